Several checks in the source list model tests can pass even when the thing they test never happened. The selection checks do not fix which items are selected beforehand. The permutation test only compares the list with the scene, so a reorder that the engine ignores or applies backwards goes unnoticed. The threading test assumes the row's starting state, and never checks the way back or that the row lets go of its removed item. Please make these tests fail when the change does not happen, while keeping everything they check today.

The tests share one weakness: they look at the state after a change without establishing that the state was different before. A check of that kind cannot tell a change that worked from a change that was never needed. I want each of these three tests to start from a known state and to compare with a result that is fixed independently of the code under test.

In the selection test, the present lines select `C` in the engine, call `Settle` and expect the view to have `C` selected. They then select `A` in the view and expect the engine to agree. Nothing says what is selected before that. If adding the boxes has left `A` selected, `EXPECT_TRUE(zoz_sceneitem_selected(Item("A")))` holds even when the view passes nothing to the engine. I do not know that this happens, but the test should not depend on it.

I could simply assert that nothing is selected at the start. That would turn an assumption about how the main window treats new items into a requirement, and this test has no reason to make it. Calling `clearSelection` on the selection model is better, because it creates the state that the test needs whatever the window did before. After a `Settle`, I assert that the view has no selection and that the engine reports both `A` and `C` as unselected, so a failed clear stops the test at the right place.

The deselect step has the same problem in a smaller form. It expects `C` to be unselected in the engine after the view deselects it, but nothing confirms that `C` is still selected once `A` has been added. If selecting `A` dropped `C`, the final check would hold without the deselection doing any work. `QItemSelectionModel::Select` adds to the selection, so the correct state at that point is both items selected, and I check it. After the deselection I also check that `A` stays selected, because a view that cleared everything would otherwise pass.

The permutation test has the clearest gap. Each round shuffles the items, hands them to `zoz_scene_reorder_items2` and then asserts that `Rows()` equals `SceneOrder()`. Both sides of that comparison are read after the call, and neither is compared with the shuffle. Take rows `x`, `y`, `z` and a shuffle to `z`, `x`, `y`. The order array is then `y`, `x`, `z`, bottom first. If the engine returned true and kept its old order, both sides would be `x`, `y`, `z` and the round would pass. If it read the array top first, both sides would be `y`, `x`, `z`, and the round would pass again.

The fix is to record the names of the shuffled items in `expected` before the engine receives the order, and to assert that `SceneOrder()` equals it. In the example, `expected` is `z`, `x`, `y`, so both faults fail in the round where they occur. I keep the comparison between `Rows()` and `SceneOrder()` after it, since that one covers the list. With the scene checked first, a failure also shows which side is wrong: the engine when the first assertion fails, the list when the second one does.

The rounds should also show that the list follows by moving rows. A total count of `rowsMoved` signals over all rounds would be satisfied by a single move in a single round. I therefore read `moves.count()` before the reorder and expect it to have grown afterwards. The exception is a shuffle that returns the starting order. In that case there is nothing to move, so the check only applies when `expected` differs from the rows read at the start of the round. I do not demand a particular number of moves, because how many steps the model takes is its own business.

In the threading test, a worker hides the item, and the test waits until the visibility box is unchecked and the lock box is checked. `WaitFor` evaluates its condition before it processes any events. If the row had been built with the boxes already in that state, the wait would return at once and prove nothing. The same holds for `EXPECT_FALSE(row->NameLabel()->isEnabled())`, which a label that was never enabled would satisfy. I assert the opposite state for all three widgets before the worker starts. A newly added box should be visible and unlocked, so these assertions describe the normal starting point.

The row for `b` gives a useful comparison. Scene item signals probably reach every row, and each row has to pick out its own item. A row that ignored this would hide and lock `b` together with `a`, and the present lines would not notice. I assert the same starting state for `b`, and after the wait I check that its boxes have not changed.

I also want the way back. The test only ever hides and locks, so a handler that ignores the value it receives and always unchecks the visibility box would pass. A second thread shows and unlocks the item, the test waits for the boxes to return, and the label has to be enabled again. The wait is meaningful here, because the earlier steps have just established the opposite state.

Finally, the comment on the removal says that the row lets go and the list drops it, but only the second half is checked, through `Rows()`. The raw `row` pointer cannot be used for the first half, because the widget may be deleted by then. A `QPointer` becomes null when the widget is destroyed, so the condition can accept either outcome: the widget is gone, or its `SceneItem()` is null. I wait for this rather than testing it once, since the deletion may still be queued when the list already shows only `b`. The comment about not using the row pointer needs to mention this route, and `QPointer` gets its own include.

Every new expectation follows from the documented behaviour of the functions that the tests already use. The scene is rebuilt from a list that runs bottom first, the visible and locked signals are sent on a change, and a row reports a null item after it is cleared. The part I rely on by inference is that the model produces a move signal in every round that changes the order. The model is documented to move rows when the set of items is unchanged, and a shuffle never alters that set.

@@ -8,6 +8,7 @@
  */
 #include "sourcetree-fixture.hpp"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -103,15 +104,32 @@
 	EXPECT_EQ(Rows(), (Names{"A", "B", "C", "H", ">h1", "D"}));
 
 	/* Engine selection reaches the view, view selection reaches the engine. */
+	QItemSelectionModel *selection = tree->selectionModel();
+	const QModelIndex rowA = tree->GetStm()->index(RowOf("A"), 0);
+	const QModelIndex rowC = tree->GetStm()->index(RowOf("C"), 0);
+	// Whatever the steps above left selected is dropped first, or a check below could hold without
+	// anything having been passed on.
+	selection->clearSelection();
+	Settle();
+	ASSERT_FALSE(selection->hasSelection());
+	ASSERT_FALSE(zoz_sceneitem_selected(Item("A")));
+	ASSERT_FALSE(zoz_sceneitem_selected(Item("C")));
+
 	zoz_sceneitem_select(Item("C"), true);
 	Settle();
-	EXPECT_TRUE(tree->selectionModel()->isSelected(tree->GetStm()->index(RowOf("C"), 0)));
-	tree->selectionModel()->select(tree->GetStm()->index(RowOf("A"), 0), QItemSelectionModel::Select);
+	EXPECT_TRUE(selection->isSelected(rowC));
+	EXPECT_FALSE(selection->isSelected(rowA));
+
+	selection->select(rowA, QItemSelectionModel::Select);
 	// No Settle here: the view passes its selection to the engine directly, while the opposite
 	// direction above needed events to run.
 	EXPECT_TRUE(zoz_sceneitem_selected(Item("A")));
-	tree->selectionModel()->select(tree->GetStm()->index(RowOf("C"), 0), QItemSelectionModel::Deselect);
+	// Select adds to the selection, so C is still there for the next step to take away.
+	EXPECT_TRUE(zoz_sceneitem_selected(Item("C")));
+
+	selection->select(rowC, QItemSelectionModel::Deselect);
 	EXPECT_FALSE(zoz_sceneitem_selected(Item("C")));
+	EXPECT_TRUE(zoz_sceneitem_selected(Item("A")));
 }
 
 TEST_F(SourceTreeModelTest, ReorderFollowsRandomPermutationsByMovingRows)
@@ -133,6 +151,14 @@
 			items.emplace_back(tree->Get(i));
 		std::shuffle(items.begin(), items.end(), random);
 
+		// The wanted order is noted before the engine gets it, so that the result is compared with
+		// the shuffle and not only with what the engine made of it.
+		const Names before = Rows();
+		Names expected;
+		for (const ZOZSceneItem &item : items)
+			expected.push_back(NameOf(item));
+		const auto movesBefore = moves.count();
+
 		// The engine takes the order bottom first while the shuffled list is meant top first, so
 		// it is walked backwards. The null in each entry names no group, which keeps the item at
 		// the top level.
@@ -142,7 +168,13 @@
 		ASSERT_TRUE(zoz_scene_reorder_items2(scene, order.data(), order.size()));
 		Settle();
 
+		// The scene comes first: had the engine kept its old order, the list would still match it.
+		ASSERT_EQ(SceneOrder(), expected) << "round " << round;
 		ASSERT_EQ(Rows(), SceneOrder()) << "round " << round;
+		// A shuffle may return the order it started from, and then there is nothing to move.
+		if (expected != before) {
+			EXPECT_GT(moves.count(), movesBefore) << "round " << round;
+		}
 		/* Every row widget still shows its own item. */
 		for (int i = 0; i < tree->Count(); i++) {
 			ASSERT_NE(tree->GetItemWidget(i), nullptr);
@@ -179,6 +211,15 @@
 	SourceTreeItem *row = RowWidget("a");
 	ASSERT_NE(row, nullptr);
 	ZOZSceneItem item(Item("a"));
+	SourceTreeItem *other = RowWidget("b");
+	ASSERT_NE(other, nullptr);
+	// The waits below return at once when their condition already holds, so the rows must start in
+	// the opposite state.
+	for (SourceTreeItem *each : {row, other}) {
+		ASSERT_TRUE(each->VisibilityBox()->isChecked());
+		ASSERT_FALSE(each->LockBox()->isChecked());
+		ASSERT_TRUE(each->NameLabel()->isEnabled());
+	}
 
 	std::thread worker([&]() {
 		zoz_sceneitem_set_visible(item, false);
@@ -189,14 +230,28 @@
 	worker.join();
 	ASSERT_TRUE(WaitFor([&]() { return !row->VisibilityBox()->isChecked() && row->LockBox()->isChecked(); }));
 	EXPECT_FALSE(row->NameLabel()->isEnabled());
+	/* The signals were about "a" only. */
+	EXPECT_TRUE(other->VisibilityBox()->isChecked());
+	EXPECT_FALSE(other->LockBox()->isChecked());
+
+	/* And back: the row follows the value it is sent, not just the fact that something changed. */
+	std::thread restorer([&]() {
+		zoz_sceneitem_set_visible(item, true);
+		zoz_sceneitem_set_locked(item, false);
+	});
+	restorer.join();
+	ASSERT_TRUE(WaitFor([&]() { return row->VisibilityBox()->isChecked() && !row->LockBox()->isChecked(); }));
+	EXPECT_TRUE(row->NameLabel()->isEnabled());
 
 	/* The source goes away on another thread: the row lets go and the list drops it. */
 	ZOZSource source(zoz_sceneitem_get_source(item));
 	// Gives up the test's reference to the item so that it can't keep it alive during the removal;
-	// the source has its own reference for the thread. The row pointer is not used from here on,
-	// as its widget may be deleted.
+	// the source has its own reference for the thread. The row is reached only through the guarded
+	// pointer from here on, which turns null if its widget is deleted.
 	item.reset();
+	QPointer<SourceTreeItem> guardedRow(row);
 	std::thread remover([&]() { zoz_source_remove(source); });
 	remover.join();
 	ASSERT_TRUE(WaitFor([&]() { return Rows() == Names{"b"}; }));
-}
+	EXPECT_TRUE(WaitFor([&]() { return !guardedRow || !guardedRow->SceneItem(); }));
+}
